ExtractArchive is careless with the wait window and status bar it shares with its callers. If an exception leaves the run, the window it opened stays open and the busy status stays on. After a normal run that showed its own window, the status bar goes back to idle even when the caller had set a working text before. When the caller's own window is open and the extraction fails, the error box appears while that window is still showing. An extraction should give both back as it found them, and the caller's window should be out of sight while the error box is up.

ExtractArchive decides whether the wait window is its own by computing `ownWait` from `request.showProgress` and `u.WaitShowing()`. If it is, the function calls ShowWait and SetStatus, runs `x->Extract()`, and then calls CloseWait and `SetStatus({}, false)`. The cleanup is a plain `if (ownWait)` after the call, so it runs only when Extract returns normally.

That is the first weakness. Extract reports failures by returning false, but the handlers it calls run inside it, and an allocation failure or an EAbort could probably still pass through it. In that case the two cleanup calls are skipped. The damage also outlasts that run: the next extraction finds WaitShowing() true, concludes that the window belongs to its caller, and leaves it open as well. From then on no extraction closes the window.

The second weakness is in the normal path. `SetStatus({}, false)` does not restore anything; it forces the idle description. A caller that had set a working text such as "Reading catalog" without opening a wait window gets an idle status bar back while it is still working. The interface already offers StatusText(), which returns the working text set last and is empty while the bar is idle, so the previous state can be read before it is overwritten.

The third weakness concerns the case where the window is not ours. Then `ownWait` is false, nothing is closed, and the failure branch calls MessageBox with the caller's window still showing. UiServices has HideWait for exactly this purpose: it hides the window for a moment while a message box is up, then shows it again. The present failure branch never calls it.

For the first two points I use a small scope class, TExtractWait. Its constructor makes the same decision as today, remembers StatusText(), and then opens the window and sets the status with the same texts. Its destructor closes the window and puts the remembered status back. The obvious alternative is a catch-all around Extract that cleans up and rethrows, but that needs the cleanup written twice and must be remembered for every later return. I also do not want to turn an exception into a result here, because a silent abort is meant to reach the top of the command.

Restoring the status needs a busy flag, and the interface has no getter for it. StatusText() is documented as the working text and is empty when idle, so I derive the flag from it: a non-empty text goes back with busy true, an empty one with false. For an idle caller this is an empty text and false, the same call as today in effect. A caller that relied on the extraction to clear its own working text would now keep that text, and this is the one visible difference that the request asks for on a normal run.

The order of events matters for the error box. TExtractWait is declared inside the else branch, after the engine and the feedback object, so it is destroyed first when that branch ends and before the message step is reached. Our own window is therefore closed before the error box opens, as it is now. The early return for a cancelled run leaves the same scope, so it closes the window too. The reduction of the result code now happens while the window is still open, but it only reads values and shows nothing.

For the third point I add TWaitHidden and a function ShowExtractError that holds the single MessageBox call. TWaitHidden asks WaitShowing() once, hides the window if it is showing, and shows it again in its destructor. It stores the answer instead of asking again, because a hidden window might not count as showing. Calling HideWait directly before and after MessageBox would be shorter, but an exception from the box would then leave the caller's window hidden, which is the same kind of fault I am removing elsewhere.

Take a caller that has set the status "Reading catalog", has no wait window open, and asks for progress. Under the present lines the bar shows "Extracting file(s), please wait" during the run, and afterwards StatusText() is empty. Under the new lines it shows the same text during the run, and afterwards SetStatus receives "Reading catalog" with busy true. If Extract throws in that situation, today the window stays open and the bar stays on the extraction text; with the scope object, the window is closed and "Reading catalog" is back before the caller sees the exception.

Now take a caller with its own window open and an archive that fails with code 25190, without `quiet`. Today the calls after Extract amount to a single MessageBox with the password text while the window is showing. Afterwards the sequence is HideWait(true), the same MessageBox, then HideWait(false). The caption, text, button and icon are unchanged, and the window remains open for the caller to close. With `quiet` set there is no box, so HideWait is not called at all.

Two limits are worth knowing. Both destructors call virtual UI functions, and an exception thrown from one of those would end the program; closing or showing a window should not throw, so I accept that. Also, if a caller had already hidden its window and WaitShowing() still answered true, the box would bring the window back early. Whether any implementation answers that way still has to be checked, but a caller that hides its window around a whole extraction is unlikely.

Tests can use the scripted UI services. One should set a working status, run an extraction with progress, and expect the status to be back and no window showing, while a variant that starts idle expects an empty status. Another should open the window first, cause a failure, and check that HideWait(true) comes before the box and HideWait(false) after it, with the window still showing at the end. The exception path can be driven by a fake that throws an EAbort from a wait call made during extraction, provided the engine lets it through; the test then checks that the window is closed.

@@ -4,6 +4,9 @@
  * gathers the written paths through callbacks while Extract runs, then reduces the engine's codes
  * to the one its caller sees. ExtractErrorMessage gives such a code its text and can also be
  * called directly for a failure met before an engine is started.
+ *
+ * The wait window and the status bar are shared with the callers. Scope objects borrow them here,
+ * so that they go back as they were found on every way out, an exception included.
  */
 #include "fileops/Extract.h"
 
@@ -14,6 +17,38 @@
 #include "uiservices/UiServices.h"
 
 namespace fileops {
+
+namespace {
+
+// The wait window and the working status of one extraction. The window is opened only when it is
+// wanted and none is showing; one the caller already opened is reused and left for the caller to
+// close. What was opened here is given back at the end of the scope.
+class TExtractWait {
+ public:
+  // own_ is settled before ShowWait, since afterwards WaitShowing could not tell whose window it
+  // is.
+  TExtractWait(ui::UiServices& u, bool wanted) : u_(u), own_(wanted && !u.WaitShowing()) {
+    if (!own_) return;
+    callerStatus_ = u_.StatusText();
+    u_.ShowWait(QStringLiteral("Extracting files"), true, true);
+    u_.SetStatus(QStringLiteral("Extracting file(s), please wait"), true);
+  }
+  ~TExtractWait() {
+    if (!own_) return;
+    u_.CloseWait();
+    // StatusText gives working texts only, so a text to restore means that the caller is busy.
+    u_.SetStatus(callerStatus_, !callerStatus_.isEmpty());
+  }
+  TExtractWait(const TExtractWait&) = delete;
+  TExtractWait& operator=(const TExtractWait&) = delete;
+
+ private:
+  ui::UiServices& u_;
+  const bool own_;
+  QString callerStatus_;
+};
+
+}  // namespace
 
 // Codes without a case of their own get the last text, among them the -2 that ExtractArchive puts
 // in place of codes outside the archive range.
@@ -59,6 +94,34 @@
   }
 }
 
+namespace {
+
+// Keeps a showing wait window out of sight for the length of a scope.
+class TWaitHidden {
+ public:
+  explicit TWaitHidden(ui::UiServices& u) : u_(u), hidden_(u.WaitShowing()) {
+    if (hidden_) u_.HideWait(true);
+  }
+  ~TWaitHidden() {
+    if (hidden_) u_.HideWait(false);
+  }
+  TWaitHidden(const TWaitHidden&) = delete;
+  TWaitHidden& operator=(const TWaitHidden&) = delete;
+
+ private:
+  ui::UiServices& u_;
+  const bool hidden_;
+};
+
+// The error box of a failed extraction. A wait window still showing by then is the caller's.
+void ShowExtractError(ui::UiServices& u, int code) {
+  const TWaitHidden hidden(u);
+  u.MessageBox(QStringLiteral("Extract Error"), ExtractErrorMessage(code), ui::mbOK,
+               ui::MsgIcon::Error);
+}
+
+}  // namespace
+
 TExtractResult ExtractArchive(const TExtractRequest& request, bool quiet) {
   TExtractResult result;
   ui::UiServices& u = ui::Ui();
@@ -81,22 +144,13 @@
     archives::TExtractFeedback feedback(*x);
     feedback.quietCrc = quiet;
     feedback.onExtracted = [&](const QString& path, bool) { result.files << path; };
-    // A wait window the caller already opened is reused and left for the caller to close. This is
-    // decided before ShowWait, since afterwards WaitShowing could not tell whose window it is.
-    const bool ownWait = request.showProgress && !u.WaitShowing();
-    if (ownWait) {
-      u.ShowWait(QStringLiteral("Extracting files"), true, true);
-      u.SetStatus(QStringLiteral("Extracting file(s), please wait"), true);
-    }
+    // Ends with this branch, so a window opened here is closed before the error box below.
+    const TExtractWait wait(u, request.showProgress);
     result.ok = x->Extract();
-    if (ownWait) {
-      u.CloseWait();
-      u.SetStatus({}, false);
-    }
     if (!result.ok) {
       const int code = x->ResultCode() ? x->ResultCode() : reported;
       // Returning here leaves ok false with code 0, which callers read as a cancel, and skips the
-      // error box.
+      // error box; `wait` closes its window on this way out too.
       if (code == 0 && x->Cancelled()) return result;  // the user's own cancel
       // Codes 25100 to 25899 pass through, so 25190 stays 25190; a 0 without a cancel, or a code
       // such as 7, becomes -2.
@@ -104,8 +158,7 @@
     }
   }
   if (!result.ok && !quiet)
-    u.MessageBox(QStringLiteral("Extract Error"), ExtractErrorMessage(result.code), ui::mbOK,
-                 ui::MsgIcon::Error);
+    ShowExtractError(u, result.code);
   return result;
 }
 
